The long save test only posts a click on the Restore button while the save runs. A click on Save or Load could start a second command inside the first, and the test would still pass. It also doesn't show that the click is handled during the save rather than left for afterwards, or that the window accepts commands again once the save is over. The test should cover clicks on Save, Load and Restore, show that they are dispatched while the save runs, and confirm that a load and another save are accepted afterwards.

The test posts one WM_APP message to a message-only window and one BM_CLICK to the IDC_RESTORE button, then runs Command(dialog, IDC_SAVE). When the probe message is dispatched, ProbeProc overwrites a single string with the main window's caption. Afterwards the test compares that string with the expected caption, drains the queue, and checks that openAsked is 0. So the refusal of commands is tested for one button only, although the same window also has Save and Load buttons, and each of those starts a long command of its own.

The most interesting missing click is the one on Save, because it would start a save inside a save. The present lines would not notice a regression there, since no such click is posted and saveAsked is not checked. The fixture already counts every request for a file: AskFileToSave increments saveAsked and AskFileToOpen increments openAsked, even when the answer is a cancel. With clicks on all three buttons, saveAsked must stay at 1, for the save the test starts itself, and openAsked must stay at 0. If a click on Load were accepted, openAsked would be 1. If a click on Save were accepted, saveAsked would be 2.

The second weakness is timing. The probe message is posted before the click, so its arrival proves that the queue was read during the save, but says nothing about the click behind it. Posted messages to one thread are retrieved in the order they were posted, so a second probe message after the clicks settles this: if it got through, the clicks were taken out of the queue before it. For that the probe has to remember more than its last message. With the single string, two deliveries look the same as one. With a vector that ProbeProc appends to, a complete run gives two equal captions, while a program that dispatched only the first message would leave one entry, and the comparison would fail before the later PeekMessageA loop could hide it.

I considered a counter beside the string, but the vector holds both facts in one value and also checks that the caption is the expected one at each delivery. The change to Probe stays small: its constructor takes a reference to the vector, and the pointer stored in GWLP_USERDATA is cast to the matching type in ProbeProc. Those two types must change together, because the cast is unchecked. The vector is declared before the probe, so it outlives the window that points at it.

The third gap is what happens after the save. A window that refused commands during a save and then never accepted one again would pass the present test. After the existing checks I therefore send IDC_LOAD with no answer queued in filesToOpen, which the fixture treats as a cancelled dialog, and expect openAsked to go from 0 to 1. Then SaveThroughWindow saves the same directory to again.bkp, which should raise saveAsked to 2, create that file, and extend the message texts to kConfirmSave, kSaved, kConfirmSave, kSaved. That list also shows that the cancelled load opens no message box.

I leave the row count and the counters of the second save unchecked. Whether a second save replaces the model's entries or adds to them is a separate question, and this test should not depend on the answer. For the same reason the check of 40 rows stays before the follow-up commands, where it still describes the first save alone. The follow-up load goes through Command rather than a posted click, because the system does not promise that BM_CLICK works on a button in an inactive dialog.

One assumption remains. The program probably empties the whole queue each time it dispatches, and the existing comment about the click, "now or later", already relies on the click being consumed while the save runs. The second probe message makes that expectation explicit. All the existing expectations stay, with the caption now required for both deliveries.

@@ -8,18 +8,18 @@
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        auto* seen = reinterpret_cast<std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // The main window's caption when the probe got through.
-        *seen = TextOf(reinterpret_cast<HWND>(wParam));
+        auto* seen = reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // The main window's caption each time a probe message got through.
+        seen->push_back(TextOf(reinterpret_cast<HWND>(wParam)));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A message-only window that notes when its message is dispatched.
+// A message-only window that notes each of its messages as it is dispatched.
 class Probe {
 public:
-    explicit Probe(std::string& seen) {
+    explicit Probe(std::vector<std::string>& seen) {
         WNDCLASSA type{};
         type.lpfnWndProc = ProbeProc;
         type.hInstance = GetModuleHandleA(nullptr);
@@ -46,21 +46,38 @@
     SetDirectory(dialog, folder / "many");
     dialog.filesToSave = {folder / "many.bkp"};
 
-    std::string seen;
+    std::vector<std::string> seen;
     Probe probe(seen);
     PostMessageA(probe.Handle(), WM_APP, reinterpret_cast<WPARAM>(dialog.Handle()), 0);
-    // A click that arrives meanwhile must not start a restore, now or later.
-    PostMessageA(GetDlgItem(dialog.Handle(), IDC_RESTORE), BM_CLICK, 0, 0);
+    // A click that arrives meanwhile must not start another save, a load or
+    // a restore, now or later.
+    for (int button : {IDC_SAVE, IDC_LOAD, IDC_RESTORE})
+        PostMessageA(GetDlgItem(dialog.Handle(), button), BM_CLICK, 0, 0);
+    // The queue keeps its order: this one gets through after the clicks.
+    PostMessageA(probe.Handle(), WM_APP, reinterpret_cast<WPARAM>(dialog.Handle()), 0);
     Command(dialog, IDC_SAVE);
 
-    // The probe got through while the save ran: this thread has not looked
-    // at its queue since it posted it.
-    CHECK(seen == "Tolvaan - '" + (folder / "many.bkp") + "'");
+    // Both probe messages, and so the clicks between them, got through while
+    // the save ran: this thread has not looked at its queue since it posted
+    // them.
+    const std::string caption = "Tolvaan - '" + (folder / "many.bkp") + "'";
+    CHECK(seen == std::vector<std::string>{caption, caption});
     MSG pending;
     while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&pending);
+    CHECK(dialog.saveAsked == 1);
     CHECK(dialog.openAsked == 0);
     CHECK(dialog.MessageTexts() ==
           std::vector<std::string>{kConfirmSave, kSaved});
     CHECK(ItemText(dialog, IDC_STATUS_TEXT) == "Сохранено 0 каталогов и 40 файлов");
     CHECK(ListRows(dialog).size() == 40);
+
+    // The save over, commands are taken again: a load, cancelled in its file
+    // dialog, and another save.
+    Command(dialog, IDC_LOAD);
+    CHECK(dialog.openAsked == 1);
+    SaveThroughWindow(dialog, folder / "many", folder / "again.bkp");
+    CHECK(dialog.saveAsked == 2);
+    CHECK(folder.Exists("again.bkp"));
+    CHECK(dialog.MessageTexts() ==
+          std::vector<std::string>{kConfirmSave, kSaved, kConfirmSave, kSaved});
 }
